Where one subtitle ends on the timing strip exactly as the next begins, the pointer cannot take the end of the first: every point near the join gives the start of the later block, even over the earlier one. A very short subtitle just before another can be impossible to grab at all. Back-to-back subtitles are ordinary, so this blocks common corrections. At a join, the side the pointer is on should decide which edge is taken, and across a small gap the nearer edge should. A short block under the pointer should stay movable beside a later neighbour. A later block should still win points lying on both.

`HitBlock` walks the blocks from the last one down and returns at the first block that takes the point. A block takes a point not only when the point lies on it, but also when the point is up to `edgePixels` beside one of its edges, provided the block is at least three times `edgePixels` wide. The walk does not distinguish these two cases, so a later block that is merely close to the pointer beats an earlier block that is directly under it.

That is what goes wrong at a join. Suppose the view is 1000 pixels wide and shows 20000 ms from 0, so one pixel is 20 ms. The first block runs from 2000 to 10000 ms, which is pixels 100 to 500, and the second from 10000 to 16000 ms, which is pixels 500 to 800. With 4 edge pixels and the pointer at 497, the second block is examined first. The point is 3 pixels from its left edge, so the result is subtitle 1 with `Grip::Start`. The first block is never looked at, although the pointer is on it and 3 pixels from its end. From 496 to 504 the answer is always the second block's start, and below 496 the end of the first is too far away. Its `Grip::End` is therefore unreachable.

Short blocks fare worse. If the first block runs from 9920 to 10000 ms, it covers pixels 496 to 500. It is narrower than 12 pixels, so it offers only its body, and the existing comment says this is meant to keep it movable. Every one of its pixels is within 4 of the second block's start, however, so the second block takes them all and the short one cannot be moved at this zoom.

Reversing the walk would only move the fault to the other side of the join, and it would break the rule that a later block wins where two overlap. Shrinking the grips to the inside of each block would fix the join, but it would take away the outside reach that an isolated block has today. I prefer to keep the walk and its order, and to treat an edge reached from beside its block as provisional. The walk holds that edge and goes on to see whether an earlier block has a better claim.

To compare claims I need more than a `Grip` from each block. `TakeAt` returns a small `Take` holding the grip, the distance to the edge taken, whether the point is inside the block, and whether the block is too narrow for edge grips. The range check, the width threshold and the order of start before end all keep their present comparisons. A single block on its own therefore answers as it does now, including when `edgePixels` is 0.

`Replaces` then decides between a held edge and an earlier block's take. The nearer edge wins. If the distances are equal, the earlier block wins only when the point is inside it. At 497 in the first example both edges are 3 pixels away and the point is on the first block, so the result becomes subtitle 0 with `Grip::End`. At 500 the point is on both blocks, and the second is examined first and is not provisional, so it still gives `Grip::Start`. With a small gap and the pointer exactly in its middle, neither block contains the point, and the later one keeps it as today.

The exact comparison of two floating-point distances is safe for touching blocks. Both edges come from `xAt` on the same millisecond value, so they are the same double and so are the distances. If two times differ slightly, the edges differ slightly too, and choosing the nearer one is the right answer anyway.

The body needs its own rule. When a later block starts in the middle of a long earlier one, a point just left of that start lies on the earlier block's body, and today it takes the later start. I want to keep that, because the long block can be moved from many other points. A narrow block has nothing but its body, so its body does replace the held edge. In the short-block example, 497 now gives subtitle 0 with `Grip::Body`. The second block's start remains reachable from 500 to 504, on its own side.

The walk also needs a clear end. Once a block contains the point, it covers whatever was drawn before it, so I stop there whether or not it replaced the held edge. Without that stop, a block hidden under another could win through an edge the user cannot reach on screen. If the walk reaches the first block without finding one that contains the point, the held edge is the result, and if nothing is held, the default `Hit` still means the background. Only a held edge makes the walk longer than before, and the walk is already linear when it finds nothing.

The signature and the `Hit` values keep their form, so the canvas, which passes the pointer's `x` and relies on the default edge width, needs no change. The comment at the top of the source should mention how neighbouring blocks share a join, because first match from the end no longer describes the whole rule.

A test should pin 497, 500 and 503 for the touching pair: the first block's end, then the second block's start twice. It should also cover a 3-pixel gap with the pointer nearer each side, and the 4-pixel block before a longer one, which should give its body at 497. Two cases guard what must stay: a point on two overlapping blocks goes to the later one, and a point just left of a later start in the middle of a long block still takes that start.

@@ -3,6 +3,8 @@
  * subtitle blocks under the pointer. Every call that moves the view ends in keepInFilm, so the
  * start stays at 0 or later and, once the film length is known, the view ends no later than the
  * film. HitBlock reads the view's mapping, while DraggedTimes works in document values alone.
+ * Where blocks meet or nearly meet, HitBlock weighs the edges on both sides of the pointer, so
+ * that the end of one block can be taken as well as the start of the next.
  */
 #include "strip/StripView.h"
 
@@ -50,24 +52,67 @@
     m_startMs = std::max(0.0, m_startMs);
 }
 
+namespace {
+// How one block takes a point.
+struct Take {
+    Grip grip = Grip::None;
+    double distance = 0; // pixels from the point to the edge taken, 0 for the body
+    bool inside = false; // the point lies on the block, not just beside it
+    bool narrow = false; // the block is too narrow for edge grips
+};
+
+// What the block drawn from `left` to `right` offers at `x`: Grip::None when it is out of reach.
+Take TakeAt(double left, double right, double x, double edgePixels) {
+    if (x < left - edgePixels || x > right + edgePixels)
+        return {};
+    const bool inside = x >= left && x <= right;
+    // Blocks narrower than three grips are taken only by the body, so a short block stays
+    // movable.
+    const bool narrow = right - left < 3 * edgePixels;
+    const double toStart = std::abs(x - left);
+    if (!narrow && toStart <= edgePixels)
+        return {Grip::Start, toStart, inside, narrow};
+    const double toEnd = std::abs(x - right);
+    if (!narrow && toEnd <= edgePixels)
+        return {Grip::End, toEnd, inside, narrow};
+    return {inside ? Grip::Body : Grip::None, 0, inside, narrow};
+}
+
+// Whether `take`, from a block drawn earlier, goes before `held`, an edge that a later block
+// offers from beside it.
+bool Replaces(const Take& take, const Take& held) {
+    if (held.grip == Grip::None)
+        return true;
+    // A narrow block has nothing but its body to take; a wider one can be moved from elsewhere.
+    if (take.grip == Grip::Body)
+        return take.narrow;
+    if (take.distance != held.distance)
+        return take.distance < held.distance;
+    // The edges of touching blocks are equally far, so the side the point is on decides.
+    return take.inside;
+}
+} // namespace
+
 Hit HitBlock(const std::vector<Span>& blocks, const StripView& view, double x, double edgePixels) {
-    // Walks from the last block down, so a block drawn later wins a shared point.
+    // Walks from the last block down, so a block drawn later wins a point that lies on both. An
+    // edge reached from beside its block is only held, as an earlier block may suit better.
+    Hit hit;
+    Take held;
     for (std::size_t k = blocks.size(); k-- > 0;) {
         const double left = view.xAt(blocks[k].startMs);
         const double right = view.xAt(blocks[k].endMs);
-        if (x < left - edgePixels || x > right + edgePixels)
+        const Take take = TakeAt(left, right, x, edgePixels);
+        if (take.grip == Grip::None)
             continue;
-        // Blocks narrower than three grips are taken only by the body, so a short block stays
-        // movable.
-        const bool roomy = right - left >= 3 * edgePixels;
-        if (roomy && std::abs(x - left) <= edgePixels)
-            return {int(k), Grip::Start};
-        if (roomy && std::abs(x - right) <= edgePixels)
-            return {int(k), Grip::End};
-        if (x >= left && x <= right)
-            return {int(k), Grip::Body};
+        if (Replaces(take, held)) {
+            hit = {int(k), take.grip};
+            held = take;
+        }
+        // A block under the point covers those drawn before it.
+        if (take.inside)
+            break;
     }
-    return {};
+    return hit;
 }
 
 namespace {
